The tests' Fill helper exercises only FormatText, so a case written with it says nothing about FormatTextInto, the variant that writes into a caller's buffer. Each text passed to Fill should also be checked through FormatTextInto, so that the two functions cannot silently drift apart.

Fill passes its raw text, its arguments and a lookup over the `others` map to FormatText and returns the result. A case such as `Fill("%s1 meets %s1", {"Ann"})` therefore proves that FormatText gives "Ann meets Ann", but it would still pass if FormatTextInto got the same text wrong. The header promises the same finished text from both functions, cut to the buffer in the second one, so the expectations already written for Fill are valid for both.

I put the comparison inside Fill instead of writing a second set of cases for the buffer variant. Repeating the cases would leave two lists to maintain, and a new case could easily be added to only one of them. FormatTextInto needs a RawTextReader instead of a RawTextLookup, so the lookup gets a name and the reader calls it. Both functions then resolve an ID by the same rule, including the cut to eight characters, and an unknown ID gives `std::nullopt` in both. The reader in the buffer test already copies a text into the room it is given, so that copying becomes a small shared function and that test keeps its behaviour.

With the "Ann" example, Fill now also expects FormatTextInto to return 13 and to leave "Ann meets Ann" in the buffer. For "[%(GUILD1)]", FormatText gives "[Ruby %s1]", and the buffer call must return 10 with the same characters. If the room is only 3 characters, the shared copy writes "Rub" and returns 3, exactly as the buffer test's reader does today.

The buffer holds `kMaxTextChars + 1` characters, so the longest permitted text fits with its NUL and the buffer size causes no extra cut. I compare the returned length as well as the string, because either could be wrong alone. The checks use EXPECT macros, since ASSERT macros cannot be used in a function that returns a value, and the raw text is added to the length message to identify the case. An argument of the wrong kind is probably reported twice now, once per call, which is harmless in a test.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// What a RawTextReader does with a text it knows: copies what fits.
+std::size_t CopyInto(std::string_view text, std::span<char> room) {
+  const std::size_t n = std::min(text.size(), room.size());
+  std::copy_n(text.begin(), n, room.begin());
+  return n;
+}
+
+// The text FormatText gives; FormatTextInto must write the same one.
 std::string Fill(std::string_view raw, std::vector<TextArg> args = {}) {
   static const std::map<std::string, std::string> others = {{"GUILD1", "Ruby %s1"}, {"ABCDEFGH", "eight"}};
-  return FormatText(raw, args, [](const char* id) -> std::optional<std::string> {
+  const RawTextLookup lookup = [](const char* id) -> std::optional<std::string> {
     auto it = others.find(std::string(id).substr(0, 8));
     if (it == others.end()) return std::nullopt;
     return it->second;
-  });
+  };
+  const RawTextReader reader = [&lookup](const char* id, std::span<char> room) -> std::optional<std::size_t> {
+    const std::optional<std::string> text = lookup(id);
+    if (!text) return std::nullopt;
+    return CopyInto(*text, room);
+  };
+  const std::string whole = FormatText(raw, args, lookup);
+  std::array<char, kMaxTextChars + 1> buffer;
+  EXPECT_EQ(FormatTextInto(raw, args, reader, buffer), whole.size()) << raw;
+  EXPECT_STREQ(buffer.data(), whole.c_str());
+  return whole;
 }
 
 TEST(TextFormatTest, SlotsTakeArgumentsBySlotNumberAndType) {
@@ -71,10 +89,7 @@
   ASSERT_EQ(whole, "Ann [Ruby %s1] has 12 ships, 2.50% ready");
   const RawTextReader reader = [](const char* id, std::span<char> room) -> std::optional<std::size_t> {
     if (std::string(id) != "GUILD1") return std::nullopt;
-    const std::string_view text = "Ruby %s1";
-    const std::size_t n = std::min(text.size(), room.size());
-    std::copy_n(text.begin(), n, room.begin());
-    return n;
+    return CopyInto("Ruby %s1", room);
   };
   for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
     std::vector<char> out(size + 1, '#');  // one guard byte past the buffer
